The node record cases in the user database tests compare only the return value and the node table. When registration leaves the table unchanged, they cannot tell which of the two starting records the node was matched to, so a lookup that picks the wrong record would pass. Please have every case also check the record that is found for its node, or that none is found. Also cover a known address with a port option, a uuid and an address that point to different records, and a known address where only the node or only the record has a uuid.

RegisterFindsOrMakesTheRecord calls register_node_source, compares its bool with c.registered, and then compares the whole node table with c.table. For registered cases it calls the function again and checks that the row count has not grown. None of these checks says which record the hub settled on. register_node_source returns only a bool, so when the table is unchanged, a match on the wrong row looks the same as a match on the right one.

KnownByUuid shows the gap. Its source is usb:///dev/ttyUSB1, its uuid is kUuidA, and it expects true and kStart. If the lookup returned the serial record instead of the one that carries kUuidA, the call would still answer true, the table would still equal kStart and the count would still be 2. The case would pass although its name promises a match by uuid.

The key itself can be read with sqlite_get_node_key, which node_record.hpp declares. It finds a record by the device UUID when the node has one, and otherwise by the uri and type name of the source address. Calling it after registration on the hub's own database, reached through shared_data_access::db, gives the key of the node's record. register_node_source probably uses the same lookup internally, so this is a check of the matching rule and not of a second implementation of it.

I don't want to write expected key numbers into the cases. The starting records have fixed keys, but the key of a new row is SQLite's choice, and the tests need not depend on it. Each case instead gives a position in its expected table, counted from 1. The test reads the row with the found key and compares its text with that entry. The row texts within each table differ from one another, so the text identifies the record. Both queries need the same column expression, so I keep it in one string, and the two texts cannot drift apart.

The position defaults to 0, which means that no record is found. Cases such as TypeWithoutRow and NotAnAddress therefore stay as they are and gain the check that the lookup answers false. The default cannot hide a mistake either: a registered case whose position is forgotten fails, because the lookup finds a record where 0 says there is none. I assert that agreement before reading the row, so that c.row - 1 is never computed from 0.

With this in place, a case where uuid and address disagree becomes meaningful. For the source serial://Bus/Node01 with kUuidA, the address belongs to the first record and the uuid to the second. Under the present checks, a lookup that preferred the address would return true and leave kStart, and so would the correct one. With position 2, the found row must be the usb record, and a result of Bus/Node01|serial://Bus/Node01||4 fails.

The other new cases follow from the same rule. serial://Bus/Node01:port=1 without a uuid must find the first record, since NewSource already shows that the port is left out of the stored uri. usb:///dev/ttyUSB0 without a uuid must find the second record, because an empty uuid leaves only the address to search by. serial://Bus/Node01 with kUuidB must get a record of its own in third place, since a node's uuid decides alone even when the record at that address has none. This complements OtherUuidSameAddress, where the existing record does have a uuid.

The existing comparisons of return value, table and count all stay, and the new lookup runs after them, so it cannot influence what they see. It only reads, so the table remains as registration left it. The four registered cases that exist today receive the positions 1, 2, 3 and 3 in their present order. Nothing outside the tests has to change, because the header already describes the behaviour that these cases pin down.

@@ -33,6 +33,8 @@
     bool registered;
     // The node table afterwards, as "uri|source|uuid|type key" rows in key order.
     std::vector<std::string> table;
+    // Which row of the table is the node's record, counted from 1; 0 where none is found.
+    std::size_t row = 0;
 };
 
 class NodeRecordCases : public NodeRecords, public ::testing::WithParamInterface<record_case> {};
@@ -48,9 +50,9 @@
     log_capture log;
     EXPECT_EQ(hub->register_node_source(node), c.registered);
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(rows("SELECT uri||'|'||source||'|'||uuid||'|'||node_type_key FROM node "
-                   "ORDER BY key;"),
-              c.table);
+    const std::string row_query =
+        "SELECT uri||'|'||source||'|'||uuid||'|'||node_type_key FROM node ";
+    EXPECT_EQ(rows(row_query + "ORDER BY key;"), c.table);
     // What is registered is found again without adding anything.
     if (c.registered) {
         // Matters most for rows just made: a second call that failed to match its own insert would
@@ -59,6 +61,14 @@
         EXPECT_EQ(rows("SELECT count(*) FROM node;"),
                   std::vector<std::string>{std::to_string(c.table.size())});
     }
+    // An unchanged table does not tell which of its records was matched, so the record is looked
+    // up by the key found for the node.
+    unsigned long key = 0;
+    const bool found = QTX::veltra::sqlite_get_node_key(shared_data_access::db(*hub), node, key);
+    ASSERT_EQ(found, c.row != 0);
+    if (found) {
+        EXPECT_EQ(one(row_query + "WHERE key=" + std::to_string(key) + ";"), c.table[c.row - 1]);
+    }
 }
 
 // Must mirror the INSERT at the top of RegisterFindsOrMakesTheRecord. The serial node has an empty
@@ -79,13 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, NodeRecordCases,
     ::testing::Values(
-        record_case{"KnownBySource", "serial://Bus/Node01", "", true, true, kStart},
-        record_case{"KnownByUuid", "usb:///dev/ttyUSB1", kUuidA, true, true, kStart},
+        record_case{"KnownBySource", "serial://Bus/Node01", "", true, true, kStart, 1},
+        // The port is no part of the uri by which a record is found.
+        record_case{"KnownWithPort", "serial://Bus/Node01:port=1", "", true, true, kStart, 1},
+        record_case{"KnownByUuid", "usb:///dev/ttyUSB1", kUuidA, true, true, kStart, 2},
+        // The address is that of the first record, the uuid that of the second.
+        record_case{"UuidOverAddress", "serial://Bus/Node01", kUuidA, true, true, kStart, 2},
+        // A node without uuid is found by its address even where the record has a uuid.
+        record_case{"NoUuidSameAddress", "usb:///dev/ttyUSB0", "", true, true, kStart, 2},
         record_case{"NewSource", "serial://Bus/Node02:port=1", "", true, true,
-                    start_and("Bus/Node02|serial://Bus/Node02:port=1||4")},
+                    start_and("Bus/Node02|serial://Bus/Node02:port=1||4"), 3},
         // The uuid decides alone: the same device address under another uuid is another node.
         record_case{"OtherUuidSameAddress", "usb:///dev/ttyUSB0", kUuidB, true, true,
-                    start_and(std::string("/dev/ttyUSB0|usb:///dev/ttyUSB0|") + kUuidB + "|5")},
+                    start_and(std::string("/dev/ttyUSB0|usb:///dev/ttyUSB0|") + kUuidB + "|5"), 3},
+        // So it is where the record at the address has no uuid: that record is not taken over.
+        record_case{"NewUuidSameAddress", "serial://Bus/Node01", kUuidB, true, true,
+                    start_and(std::string("Bus/Node01|serial://Bus/Node01|") + kUuidB + "|4"), 3},
         record_case{"TypeWithoutRow", "someplugin://thing", "", true, false, kStart},
         record_case{"NotAnAddress", "not an address", "", true, false, kStart},
         record_case{"EmptySource", "", "", true, false, kStart},
